The tools' description reader, fn_bReadTextureDescriptionFile, accepts files that the game loader refuses. It ignores the texture index and page order in each record, and it takes key ids other than 0, 1 and 2, which the loader stops on with its "Unknown Id" box. When it does refuse a file, colours and listed indices read before the fault stay in the caller's arrays. Make the tools refuse such records too, and make a refused file change only the key and substitute flags, which are still cleared. Loading in the game, its messages and the file format stay as they are.

A description is a sequence of lines whose meaning depends only on their position. Today two functions hold that order separately. fn_vReadTextureDescription reads a texture's lines while a project loads, and fn_bReadTextureDescriptionFile reads the same lines again for the tools. Both go through page and index, rectangle, key id, colour and extras, but they check different things on the way.

The loader is strict. It compares the page and index with lPage and lTexture, compares the rectangle with words 8 to 11 of the attribute record, and accepts only the key ids 0, 1 and 2. The tools' reader reads the page and index into a_l and then overwrites them with the four rectangle numbers in the same expression, so nothing ever looks at them. It reads the key id straight into st.lKeyFlag and tests only whether it equals C_lKeyIdNoColourLine.

Take a record for the first texture of the first page that says "0 7" instead of "0 0" and has the right rectangle. The present reader accepts it and returns 1 if the rest is sound. The loader sees a_l[1] as 7 where lTexture is 0 and stops with the integrity box. With the new lines the tools compare the index 7 with the place's index 0 and return 0.

A key id of 5 followed by "255 0 255" shows the second gap. The present reader stores 5 in lKeyFlag, stores the colour and carries on, while the loader reports "Unknown Id 5". A tool therefore reports success on a description that ends the program when the project is loaded. Under the new lines the shared function returns eRecordUnknownId, and the tools' reader treats that as a refusal.

The third problem is what a refusal leaves behind. The present loop writes into a_stDesc and a_lListedPerPage as it goes, and a failure then clears only the key and substitute flags. Suppose a_lListedPerPage[0] is -1, the file starts with -2, the first texture is listed, and the second texture's rectangle is shifted. The function returns 0, yet a_lListedPerPage[0] is now 0, and the first texture's colour has been replaced as well. With the new lines that entry is still -1 and the colour is still the caller's.

I could add the missing comparisons to the tools' reader and leave the two sequences apart, but that would keep the cause: two copies of one line order that can drift again. So I put the order into one function, fn_eReadDescriptionRecord, which fills a stDescriptionRecord and leaves the judgement of place and rectangle to its caller. The callers need different comparisons, since the loader has an attribute record and the tools have a stGlideTexture, and they also react differently to a fault.

The result has three states rather than two because the loader has two messages. A damaged line gives the integrity text and an unknown key id gives its own text with the number in it. The loader must also keep its precedence: today a wrong page or rectangle is reported before the id is examined. I keep that by filling in place and corners even for an unknown id, and by testing the state for eRecordUnknownId only after those comparisons.

Reading stops at an unknown id because the number of lines after it cannot be known: ids 0 and 1 have a colour line and id 2 has none. For the loader this changes nothing, since it ends there anyway. The level is a parameter because the loader keeps it in g_lTextureExtrasLevel, while the tools' reader has its own lFormat of 0, -1 or -2. Passing -lFormat gives level 0, 1 or 2.

In the loader, what remains after the checks is applying the values. A key is used only for id 1 on a texture whose flags are not C_ucTexUniform, as the present branches do; the other branches exist only to reach the next line. The substitute still replaces key and flags by plain assignment, and the listed flag is added afterwards. The record starts zeroed, so a level below 1 gives a substitute of 0 and a level below 2 gives a listed value of 0, and neither has any effect.

The page comparison in the tools needs care. The places count pages relative to the project's first texture, whereas the loader's page number probably counts every page of the attribute file, including one without rectangles. A project whose first page is empty could then have a description that starts at page 1 while the place says 0. Comparing the numbers directly would refuse a file that reads correctly today. I therefore subtract the first record's page, so pages 1 1 2 match places 0 0 1. Both numbers come from the file, so the subtraction is done in 64 bits.

To leave the arrays alone on failure, I collect all records in a local vector and copy them out after the last one has passed. Restoring the arrays from a saved copy would also work, but it would touch the caller's data on the way, and every later failure path would have to remember it. A vector with one record per place is small, and the order of work becomes simple: read, check, close, then either clear the flags or store.

The storing step has to keep three habits of the present loop. Without a marker, the substitute fields stay as the caller had them, so only the key flag and colour are copied. A page with no listed texture keeps the caller's entry. When several textures of one page are listed, the last one wins, which follows from walking the places in order. For key id 2 the colour is 0 0 0, because the record is zeroed and no colour line is read.

What a caller notices is limited to the tools' reader. It returns 0 for a wrong index, for pages that do not advance as the project's do, and for a key id outside 0 to 2; on refusal the colours and listed indices keep their earlier values. Whether any tool puts another key id into a description on purpose still has to be checked, because such a file no longer reads back. The known round trip of a written description should be unaffected as long as its key flags are 0, 1 or 2.

Tests should take a sound two-page description and spoil one thing at a time: an index, the second page's number, and a key id of 5. Each must give 0. Another should prefill the arrays with recognisable values, list the first texture and shift the last rectangle, then expect cleared flags with everything else intact. For the loader, a record with both a wrong rectangle and an unknown id should still give the integrity text, and a plain file without a marker should leave a prefilled substitute untouched in the tools.

@@ -22,14 +22,26 @@
 // Loads texture projects from loose files and reads, checks and writes their description text. The
 // loader takes the rectangles from the attribute file, then the palettes, then the pages, and
 // passes each page on with a callback that pulls one texture's lines from the open description.
-// That text is consumed strictly line by line, so loader, reader and writer must agree on the
-// order of lines. The tool functions find a texture's slot through fn_bProjectPlaces; the last
-// functions work on 8-bit texels.
+// That text is consumed strictly line by line. One function reads a texture's lines for loader
+// and tools alike, and the writer must keep to its order. The tool functions find a texture's
+// slot through fn_bProjectPlaces; the last functions work on 8-bit texels.
 int32_t g_lTextureExtrasLevel = 0;
 char g_szTextureDescriptionName[256];
 
 // A key id that carries no colour line.
 constexpr int32_t C_lKeyIdNoColourLine = 2;
+
+// One texture's lines of a description. Fields whose lines the format or the key id leaves out
+// are 0.
+struct stDescriptionRecord {
+  int32_t lPage;
+  int32_t lIndex;
+  int32_t a_lCorners[4]; // inclusive left, top, right and bottom texel
+  stTextureDescription stExtras;
+  int32_t lListed;
+};
+
+enum eRecordState : int32_t { eRecordRead, eRecordUnknownId, eRecordDamaged };
 
 // No separator is put after g_szInstallDir, so it has to end with one. A path longer than ulSize
 // is cut and still ends in a zero byte.
@@ -61,6 +73,31 @@
   return true;
 }
 
+// Reads one texture's lines in their fixed order: page and index, rectangle, key id, colour, then
+// the extras for lLevel. Nothing is searched for, so textures must be asked for in file order.
+// The caller compares place and rectangle; they are filled in even when the key id is unknown.
+static eRecordState fn_eReadDescriptionRecord(FILE *p_xFile, int32_t lLevel, stDescriptionRecord *p_st) {
+  *p_st = {};
+  stTextureDescription &stExtras = p_st->stExtras;
+  int32_t a_lPlace[2];
+  if (!fn_bReadNumbers(p_xFile, 2, a_lPlace) || !fn_bReadNumbers(p_xFile, 4, p_st->a_lCorners) ||
+      !fn_bReadNumbers(p_xFile, 1, &stExtras.lKeyFlag))
+    return eRecordDamaged;
+  p_st->lPage = a_lPlace[0];
+  p_st->lIndex = a_lPlace[1];
+  // Id 0 is no key but still has a colour line, 1 is a key with its colour, 2 has no colour line.
+  // How many lines follow any other id is not known, so reading stops there.
+  if (stExtras.lKeyFlag < 0 || stExtras.lKeyFlag > C_lKeyIdNoColourLine) return eRecordUnknownId;
+  if (stExtras.lKeyFlag != C_lKeyIdNoColourLine && !fn_bReadNumbers(p_xFile, 3, stExtras.a_lKey))
+    return eRecordDamaged;
+  // Both lines stand in the file even when the substitute is 0.
+  if (lLevel >= 1 &&
+      (!fn_bReadNumbers(p_xFile, 1, &stExtras.lSubstitute) || !fn_bReadNumbers(p_xFile, 3, stExtras.a_lSubstitute)))
+    return eRecordDamaged;
+  if (lLevel >= 2 && !fn_bReadNumbers(p_xFile, 1, &p_st->lListed)) return eRecordDamaged;
+  return eRecordRead;
+}
+
 // The file is closed first because the fatal box does not return. g_szTextureDescriptionName must
 // be set before the first read, for the message.
 [[noreturn]] static void fn_vIntegrityFailed(FILE *p_xFile) {
@@ -71,60 +108,43 @@
   fn_vFatalErrorBox(szText);
 }
 
-// Lines come in a fixed order: page and index, rectangle, key id, colour, then the extras for
-// g_lTextureExtrasLevel. Nothing is searched for, so textures must be asked for in file order and
-// each branch has to read exactly the lines present.
+// Applies one texture's record to the flags and key its texels gave. A record of another place or
+// layout is fatal, so textures must be asked for in file order.
 void fn_vReadTextureDescription(int32_t lPage, int32_t lTexture, int32_t lMode, int32_t lPaletteSlot,
                                 const stTextureAttribute *p_stAttr, FILE *p_xDescription, int32_t *p_lFlags,
                                 uint32_t *p_ulKey) {
-  int32_t a_l[4];
-  if (!fn_bReadNumbers(p_xDescription, 2, a_l) || a_l[0] != lPage || a_l[1] != lTexture)
-    fn_vIntegrityFailed(p_xDescription);
-  if (!fn_bReadNumbers(p_xDescription, 4, a_l)) fn_vIntegrityFailed(p_xDescription);
+  stDescriptionRecord st;
+  const eRecordState eState = fn_eReadDescriptionRecord(p_xDescription, g_lTextureExtrasLevel, &st);
+  if (eState == eRecordDamaged || st.lPage != lPage || st.lIndex != lTexture) fn_vIntegrityFailed(p_xDescription);
   // Words 8 to 11 are the left, top, right and bottom texel from the attribute file; a difference
   // means the description belongs to another layout.
   for (int i = 0; i < 4; i++)
-    if ((uint32_t)a_l[i] != p_stAttr->a_ulWords[8 + i]) fn_vIntegrityFailed(p_xDescription);
-  int32_t lId;
-  if (!fn_bReadNumbers(p_xDescription, 1, &lId)) fn_vIntegrityFailed(p_xDescription);
-  // Id 0 is no key but still has a colour line, 1 is a key with its colour, 2 has no colour line.
-  // For a uniform texture the colour is read just to reach the next line.
-  if (lId != 0 && lId != 1 && lId != 2) {
+    if ((uint32_t)st.a_lCorners[i] != p_stAttr->a_ulWords[8 + i]) fn_vIntegrityFailed(p_xDescription);
+  const stTextureDescription &stExtras = st.stExtras;
+  const int32_t lId = stExtras.lKeyFlag;
+  if (eState == eRecordUnknownId) {
     std::fclose(p_xDescription);
     char szText[512];
     std::snprintf(szText, sizeof(szText), "Unknown Id %ld into\n-> %s <-\n Check it!", (long)lId,
                   g_szTextureDescriptionName);
     fn_vFatalErrorBox(szText);
   }
-  if (*p_lFlags == C_ucTexUniform) {
-    if (lId != 2 && !fn_bReadNumbers(p_xDescription, 3, a_l)) fn_vIntegrityFailed(p_xDescription);
-  } else if (lId == 0) {
-    if (!fn_bReadNumbers(p_xDescription, 3, a_l)) fn_vIntegrityFailed(p_xDescription);
-  } else if (lId == 1) {
-    if (!fn_bReadNumbers(p_xDescription, 3, a_l)) fn_vIntegrityFailed(p_xDescription);
+  // A uniform texture takes no key from the description.
+  if (*p_lFlags != C_ucTexUniform && lId == 1) {
     // Red, green, blue from the high byte down: 255 0 128 becomes 0xFF0080. The top byte stays
     // free for the palette index that fn_vSelectTexture takes from the key.
-    uint32_t ulColour = (uint32_t)(a_l[0] & 0xFF) << 16 | (uint32_t)(a_l[1] & 0xFF) << 8 | (uint32_t)(a_l[2] & 0xFF);
+    uint32_t ulColour = (uint32_t)(stExtras.a_lKey[0] & 0xFF) << 16 | (uint32_t)(stExtras.a_lKey[1] & 0xFF) << 8 |
+                        (uint32_t)(stExtras.a_lKey[2] & 0xFF);
     if (lMode == 0) fn_vFindChromaKeyIndex(lPaletteSlot, p_lFlags, p_ulKey);
     *p_ulKey |= ulColour;
   }
-  // Both lines stand in the file even when the substitute is 0, so both are read before the flag
-  // is tested.
-  if (g_lTextureExtrasLevel >= 1) {
-    int32_t lSubstitute;
-    if (!fn_bReadNumbers(p_xDescription, 1, &lSubstitute) || !fn_bReadNumbers(p_xDescription, 3, a_l))
-      fn_vIntegrityFailed(p_xDescription);
-    // Plain assignment replaces the key and flags set above: a substitute wins over a chroma key.
-    if (lSubstitute != 0) {
-      *p_ulKey = (uint32_t)(a_l[0] & 0xFF) << 16 | (uint32_t)(a_l[1] & 0xFF) << 8 | (uint32_t)(a_l[2] & 0xFF);
-      *p_lFlags = C_ucTexSubstitute;
-    }
-  }
-  if (g_lTextureExtrasLevel >= 2) {
-    int32_t lListed;
-    if (!fn_bReadNumbers(p_xDescription, 1, &lListed)) fn_vIntegrityFailed(p_xDescription);
-    if (lListed != 0) *p_lFlags |= C_ucTexListed;
-  }
+  // Plain assignment replaces the key and flags set above: a substitute wins over a chroma key.
+  if (stExtras.lSubstitute != 0) {
+    *p_ulKey = (uint32_t)(stExtras.a_lSubstitute[0] & 0xFF) << 16 |
+               (uint32_t)(stExtras.a_lSubstitute[1] & 0xFF) << 8 | (uint32_t)(stExtras.a_lSubstitute[2] & 0xFF);
+    *p_lFlags = C_ucTexSubstitute;
+  }
+  if (st.lListed != 0) *p_lFlags |= C_ucTexListed;
 }
 
 static void fn_vReadDescriptionExtras(void *p_vContext, int32_t lPage, int32_t lTexture,
@@ -329,8 +349,8 @@
 }
 
 // Returns 1 when the whole description fits the loaded project. If the file can't be opened or a
-// line fails, the key and substitute flags are cleared so that half-read extras do not count as
-// set.
+// record fails, the key and substitute flags are cleared and the rest of both arrays stays as the
+// caller left it.
 int32_t fn_bReadTextureDescriptionFile(int32_t lProject, const char *szName, stTextureDescription *a_stDesc,
                                        int32_t *a_lListedPerPage) {
   std::vector<stTexturePlace> a_stPlaces;
@@ -351,37 +371,45 @@
     fn_vClearFlags();
     return 0;
   }
-  int32_t a_l[4], lFormat = 0;
+  int32_t a_l[1], lFormat = 0;
   bool bOk = fn_bReadNumbers(p_xFile, 1, a_l);
   if (bOk && (a_l[0] == -1 || a_l[0] == -2)) {
     lFormat = a_l[0];
     bOk = fn_bReadNumbers(p_xFile, 1, a_l);
   }
   const stTextureProject &stProj = g_ax_stTextureProjects[lProject];
+  // The records wait here until the last one fits, so a refused file leaves nothing half-read.
+  std::vector<stDescriptionRecord> a_stRecords(a_stPlaces.size());
   for (size_t t = 0; bOk && t < a_stPlaces.size(); t++) {
     const stGlideTexture &stTex = g_ax_stGlideTextures[stProj.lFirstTexture + (int32_t)t];
-    stTextureDescription &st = a_stDesc[a_stPlaces[t].lPage * lStride + a_stPlaces[t].lIndex];
+    stDescriptionRecord &st = a_stRecords[t];
+    bOk = fn_eReadDescriptionRecord(p_xFile, -lFormat, &st) == eRecordRead;
+    // Places count pages from the first texture's page, so the file's pages are counted from the
+    // first record's: 1 1 2 fits the places 0 0 1.
+    bOk = bOk && (int64_t)st.lPage - a_stRecords[0].lPage == a_stPlaces[t].lPage && st.lIndex == a_stPlaces[t].lIndex;
     // The rectangle must equal the loaded texture's, so a description made for another layout is
     // refused as a whole.
-    bOk = fn_bReadNumbers(p_xFile, 2, a_l) && fn_bReadNumbers(p_xFile, 4, a_l) && a_l[0] == stTex.wX &&
-          a_l[1] == stTex.wY && a_l[2] == stTex.wX + stTex.wWidth - 1 && a_l[3] == stTex.wY + stTex.wHeight - 1;
-    bOk = bOk && fn_bReadNumbers(p_xFile, 1, &st.lKeyFlag);
-    if (bOk && st.lKeyFlag == C_lKeyIdNoColourLine) st.a_lKey[0] = st.a_lKey[1] = st.a_lKey[2] = 0;
-    else bOk = bOk && fn_bReadNumbers(p_xFile, 3, st.a_lKey);
-    // In the plain format, without a marker, the caller's substitute fields are left as they are.
-    if (bOk && lFormat < 0)
-      bOk = fn_bReadNumbers(p_xFile, 1, &st.lSubstitute) && fn_bReadNumbers(p_xFile, 3, st.a_lSubstitute);
-    if (bOk && lFormat == -2) {
-      bOk = fn_bReadNumbers(p_xFile, 1, a_l);
-      // A page with no listed texture keeps the value the caller put there; of several on one page
-      // the last wins.
-      if (bOk && a_l[0] != 0) a_lListedPerPage[a_stPlaces[t].lPage] = a_stPlaces[t].lIndex;
-    }
+    bOk = bOk && st.a_lCorners[0] == stTex.wX && st.a_lCorners[1] == stTex.wY &&
+          st.a_lCorners[2] == stTex.wX + stTex.wWidth - 1 && st.a_lCorners[3] == stTex.wY + stTex.wHeight - 1;
   }
   std::fclose(p_xFile);
   if (!bOk) {
     fn_vClearFlags();
     return 0;
+  }
+  for (size_t t = 0; t < a_stPlaces.size(); t++) {
+    const stDescriptionRecord &st = a_stRecords[t];
+    stTextureDescription &stOut = a_stDesc[a_stPlaces[t].lPage * lStride + a_stPlaces[t].lIndex];
+    // In the plain format, without a marker, the caller's substitute fields are left as they are.
+    if (lFormat < 0) {
+      stOut = st.stExtras;
+    } else {
+      stOut.lKeyFlag = st.stExtras.lKeyFlag;
+      std::memcpy(stOut.a_lKey, st.stExtras.a_lKey, sizeof(stOut.a_lKey));
+    }
+    // A page with no listed texture keeps the value the caller put there; of several on one page
+    // the last wins.
+    if (st.lListed != 0) a_lListedPerPage[a_stPlaces[t].lPage] = a_stPlaces[t].lIndex;
   }
   return 1;
 }
